The shader tests are weak on failures. The test for a shader placed in its own library accepts any EGLShaderException, whatever its message. The test for beginning twice stops with a bare "no error" when nothing is thrown, and it does not check that the shader's begins and ends stay paired. No test here covers a draw that throws under a multi-pass shader. Both misuse tests should pin the message, a failed expectation should show what was thrown instead, and a throwing draw should be shown to end the shader's passes and keep its own error.

Two tests here deal with an unbalanced shader, and they check the error differently. The one that begins the same library material through a second link uses a hand-written try block, where it compares e.what() with "Unbalanced shader application.". The one that gives the multi-material shader its own library uses EXPECT_THROW, which looks at the type alone. The message is what tells a user which misuse happened, so both tests should hold it fixed.

The difference matters with a concrete value. Suppose the shader in its own library threw an EGLShaderException reading "Unbalanced material application", which is the wording meant for EGLMaterialException. Today the EXPECT_THROW line passes, because the type matches. With the message compared as well, the expectation fails and prints both texts side by side, so the mistake is obvious from the test output.

The hand-written block has its own weakness. If second.BeginPass throws nothing, FAIL() ends the test with "no error", and the checks that the first link still ends are skipped. If it throws some other exception, the catch clause does not match and the exception escapes the test body. I prefer a small helper, MessageOf, which runs a callable and answers the text of the expected exception type. It answers "no error" when nothing is thrown, and "another error: " followed by the message for any other standard exception. The comparison then shows what happened, and the later cleanup checks still run.

I considered copying the try block into the second test, but that would repeat its shape and its early exit. Comparing a returned string also keeps each use to one expectation. The helper takes the expected type as a template parameter because I also want it for std::runtime_error. The handler for that type comes before the std::exception handler, so a matching exception is always reported by its plain text. EXPECT_THROW carries on after a wrong type, and the broader handler preserves that for anything derived from std::exception.

For beginning twice I also want the pairing of the shader's calls. LoggingShader logs "shader begin" and "shader end", so after the first link ends I expect one of each. A second begin that got as far as the shader's own work before being refused would log "shader begin" twice, which the present checks on EndPass and InUse would let through. I count after the first link has ended rather than right after the throw, because what matters is the balance once everything is over.

The remaining gap is a draw that throws. DrawPasses promises that the material is still ended through every pass it has yet to run, and that the exception then goes on. That promise is hardest to keep with a shader that wants several passes, since a single end would leave it in use and its next begin would be refused as unbalanced. This belongs beside the other shader tests, because LoggingShader makes the unwinding directly countable.

With extraPasses at 2 and a draw that throws std::runtime_error("draw failed") at once, the shader begins and its end answers true, true and then false. The expected log is therefore "shader begin" followed by three "shader end" entries. A loop that ended the material only once would log a single "shader end" and leave InUse true. I compare the whole list instead of a count, and ShaderReplaces keeps it short because the library material's additive blending adds nothing to it. The message must still read "draw failed", which shows that the unwinding does not replace the draw's own error.

The new test calls engine::DrawPasses directly, because Frame::Draw supplies its own draw callback, which only counts and logs. It finishes by checking that neither the shader nor the library material is still applied. In the own-library test, the checks on InUse and on pushedCapabilities stay as they are, so the cleanup after the refusal remains covered. Nothing in the engine has to change: the documented behaviour of the shader and of DrawPasses already gives these results, and the tests merely hold it to them.

@@ -75,6 +75,20 @@
         }
     }
     return kept;
+}
+
+// The message of the Error that run throws. When run throws nothing, or another exception, the
+// answer says so, and the failed comparison shows it.
+template <class Error, class Run>
+std::string MessageOf(const Run& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "no error";
 }
 
 TEST(ShaderStyle, FirstRunsBeforeTheMaterialAndEndsAfterIt) {
@@ -177,6 +191,24 @@
     EXPECT_FALSE(linked.target.IsApplied());
 }
 
+// A draw that throws does not leave a multi-pass shader in the middle of its passes: the shader
+// ends as often as after three good draws, and the draw's own error goes on.
+TEST(ShaderStyle, ADrawThatThrowsStillEndsEveryPassOfTheShader) {
+    Frame frame;
+    Linked linked;
+    LoggingShader shader(frame.sink);
+    shader.SetShaderStyle(TGLShaderStyle::ShaderReplaces);
+    shader.extraPasses = 2;
+    linked.target.SetShader(&shader);
+    const auto failing = [] { throw std::runtime_error("draw failed"); };
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { engine::DrawPasses(linked.material, frame.rci, failing); }),
+              "draw failed");
+    EXPECT_EQ(frame.sink.calls,
+              (std::vector<std::string>{"shader begin", "shader end", "shader end", "shader end"}));
+    EXPECT_FALSE(shader.InUse());
+    EXPECT_FALSE(linked.target.IsApplied());
+}
+
 TEST(ShaderStyle, BeginningTwiceIsUnbalanced) {
     Frame frame;
     Linked linked;
@@ -187,16 +219,15 @@
     second.SetLibMaterialName("target");
     // The library material is now applied through the first link.
     linked.material.BeginPass(frame.rci);
-    try {
-        second.BeginPass(frame.rci);
-        FAIL() << "no error";
-    } catch (const engine::EGLShaderException& e) {
-        // Beginning the same library material through a second link while it is applied throws.
-        EXPECT_STREQ(e.what(), "Unbalanced shader application.");
-    }
+    // Beginning the same library material through a second link while it is applied throws.
+    EXPECT_EQ(MessageOf<engine::EGLShaderException>([&] { second.BeginPass(frame.rci); }),
+              "Unbalanced shader application.");
     // The first link still ends cleanly afterwards.
     EXPECT_FALSE(linked.material.EndPass(frame.rci));
     EXPECT_FALSE(shader.InUse());
+    // The refused begin logged nothing of its own: one begin, paired with one end.
+    EXPECT_EQ(frame.sink.Count("shader begin"), 1);
+    EXPECT_EQ(frame.sink.Count("shader end"), 1);
 }
 
 TEST(ShaderStyle, AShaderThatGoesClearsTheLink) {
@@ -305,7 +336,8 @@
     Terrain t;
     // Beginning the shader applies terrain again, which uses this same shader and throws.
     t.shader.SetMaterialLibrary(&t.library);  // its own material uses it again
-    EXPECT_THROW(t.material.BeginPass(frame.rci), engine::EGLShaderException);
+    EXPECT_EQ(MessageOf<engine::EGLShaderException>([&] { t.material.BeginPass(frame.rci); }),
+              "Unbalanced shader application.");
     EXPECT_FALSE(t.shader.InUse());
     // After the throw the shader is not in use and no pushed attributes are left.
     EXPECT_TRUE(frame.sink.pushedCapabilities.empty());
